The radio choices in the frame tests (start-up type, text size, theme) are checked mostly by the value they write. After StartHome, ThemeClassic or ThemeModern is run, nothing checks that the new entry carries the check mark and that the earlier one has lost it. A menu with two marked entries, or with none, would pass. Please have the tests check which of the named entries is marked after each choice, cover the smallest text size as well as the largest, and confirm that the marks are right at the next start.

A radio choice makes two promises: the setting takes a fixed value, and the menu marks the chosen entry while its alternatives are unmarked. The present checks cover the first promise well and the second only in part. After StartHome they read startuptype and expect 3, but they do not ask for any check mark. After ThemeClassic they expect skin 2, and after ThemeModern skin 0, again with no question about the marks. ThemePink is checked for its own mark, but that does not say whether another theme is marked beside it.

Take StartUrlList followed by StartHome. Suppose the mark of StartUrlList stayed on by mistake. The present lines would read 3 from the settings and pass, although the user would see two marked start-up types. With the new check, the marked entries would come back as StartUrlList and StartHome together, the expected list holds StartHome alone, and the test fails. If StartHome were never marked, the answer would be wrong too.

I could write one isChecked expectation per entry, in the style already used for StartUrlList and StartLastVisit. For the three themes and three steps that makes nine nearly identical lines, and a failure would name one entry without showing the state of the group. Instead I want a small helper that takes a list of command ids and returns the marked ones in the same order. Comparing that list with a single expected id checks the presence of the right mark and the absence of the others at once, and a failure prints the ids that were marked.

isChecked returns an optional, and an empty one means that the command has no check mark. The helper treats that as unmarked, because that is what the user sees in the menu. This does not hide a missing mark on the chosen entry: that entry would be absent from the returned list, so the comparison would fail. It does mean that an unchosen entry with no check state at all passes, which is acceptable for a test about what the menu shows.

The lists hold entries that the tests can name. For the text size these are the two ends of the scale, and a comment says that the sizes between them are left out, so nobody reads the list as the whole group. The largest size is already exercised, so I add the smallest. PageHost describes the range as 0 for the largest to 4 for the smallest, so TextSizeSmallest should write DefFontSize 4. The mark then moves from TextSizeLargest to TextSizeSmallest, and the zoom of each control made so far, which was above 1.0, has to fall below it. That also shows that the change reaches Pages that are already open.

Running ThemePink a second time deserves its own check. A radio entry must not behave like a toggle, so the repeat has to leave the mark in place. The present lines only show that skin is still 1 after the repeat, so I check the marks at that point as well as after Classic and Modern.

The start of the frame is the other place where marks can go wrong, since no command has run there. The test of saved switches already expects the Pink theme and a zoom below 1.0, so I ask it for the marks of ThemePink and TextSizeSmallest too. I also want a test that chooses StartHome and TextSizeSmallest by command, restarts the frame, and finds the same two entries marked. I leave the theme out of that one: the application's style belongs to the process and not to the window, so a theme could seem remembered merely because it was never replaced. The saved-switches test is the better place for it.

None of this should need a change in the program. The frame's commands are described as writing each switch at once, and the start-up restore covers theme and text size. The start-up type after a restart is probably answered from the same stored value, and the new test pins that down. The existing expectations all stay, so the file only becomes stricter.

@@ -44,6 +44,24 @@
 namespace {
 
 using FrameTest = FrameFixture;
+
+// Menu entries that exclude one another: at most one entry of each list carries the check mark.
+// Of the text sizes only the two ends are listed, not the sizes between them.
+const QList<int> kStartupEntries{cmd::StartLastVisit, cmd::StartHome, cmd::StartUrlList};
+const QList<int> kTextSizeEntries{cmd::TextSizeLargest, cmd::TextSizeSmallest};
+const QList<int> kThemeEntries{cmd::ThemeModern, cmd::ThemePink, cmd::ThemeClassic};
+
+// The entries that show a check mark now, in the order given. An entry without a check state
+// counts as unmarked, as it looks in the menu.
+QList<int> checkedAmong(const CTMain &frame, const QList<int> &entries)
+{
+    QList<int> marked;
+    for (int id : entries) {
+        if (frame.isChecked(id).value_or(false))
+            marked << id;
+    }
+    return marked;
+}
 
 // Runs each toggling command once on a fresh profile and checks three things together: the setting
 // is written at once, the check mark flips, and each run plays one selection sound. The `after`
@@ -139,6 +157,8 @@
     EXPECT_EQ(frame().isChecked(cmd::StartLastVisit), std::optional<bool>(false));
     frame().runCommand(cmd::StartHome);
     EXPECT_EQ(settings.read(settings::startuptype), 3);
+    // The mark moves along: the entry chosen before loses it.
+    EXPECT_EQ(checkedAmong(frame(), kStartupEntries), QList<int>{cmd::StartHome});
 
     // A second Page exists before the text size changes, so the loop below checks every control
     // already made, not just the active one.
@@ -151,6 +171,13 @@
     // A Page opened later has the same text size.
     host().CreatePage(QStringLiteral("http://c/"), {}, QStringLiteral("Loading..."));
     EXPECT_GT(controls.last()->zoom, 1.0);
+    EXPECT_EQ(checkedAmong(frame(), kTextSizeEntries), QList<int>{cmd::TextSizeLargest});
+    // The other end of the scale takes the mark and reaches the Pages already open.
+    frame().runCommand(cmd::TextSizeSmallest);
+    EXPECT_EQ(settings.read(settings::DefFontSize), 4);
+    EXPECT_EQ(checkedAmong(frame(), kTextSizeEntries), QList<int>{cmd::TextSizeSmallest});
+    for (FakeControl *control : controls.made)
+        EXPECT_LT(control->zoom, 1.0);
 
     frame().runCommand(cmd::ThemePink);
     EXPECT_EQ(settings.read(settings::skin), 1);
@@ -159,11 +186,14 @@
     EXPECT_EQ(frame().isChecked(cmd::ThemePink), std::optional<bool>(true));
     frame().runCommand(cmd::ThemePink); // again: the same theme, the same value
     EXPECT_EQ(settings.read(settings::skin), 1);
+    EXPECT_EQ(checkedAmong(frame(), kThemeEntries), QList<int>{cmd::ThemePink}); // and still marked
     frame().runCommand(cmd::ThemeClassic);
     EXPECT_EQ(settings.read(settings::skin), 2);
+    EXPECT_EQ(checkedAmong(frame(), kThemeEntries), QList<int>{cmd::ThemeClassic});
     EXPECT_EQ(qobject_cast<PinkStyle *>(QApplication::style()), nullptr);
     frame().runCommand(cmd::ThemeModern);
     EXPECT_EQ(settings.read(settings::skin), 0);
+    EXPECT_EQ(checkedAmong(frame(), kThemeEntries), QList<int>{cmd::ThemeModern});
     EXPECT_EQ(Themes::current(), Themes::kModern);
 }
 
@@ -219,6 +249,20 @@
     EXPECT_TRUE(frame().bars()->isLocked());
     EXPECT_EQ(Themes::current(), Themes::kPink);
     EXPECT_LT(controls.last()->zoom, 1.0);
+    // The menus mark the saved choices before any command has run.
+    EXPECT_EQ(checkedAmong(frame(), kThemeEntries), QList<int>{cmd::ThemePink});
+    EXPECT_EQ(checkedAmong(frame(), kTextSizeEntries), QList<int>{cmd::TextSizeSmallest});
+}
+
+TEST_F(FrameTest, ARadioChoiceKeepsItsMarkAtTheNextStart)
+{
+    // The theme is left out: the application's style outlives the frame, so it would look
+    // remembered even if it were not. The test above reads it from the settings.
+    frame().runCommand(cmd::StartHome);
+    frame().runCommand(cmd::TextSizeSmallest);
+    restart();
+    EXPECT_EQ(checkedAmong(frame(), kStartupEntries), QList<int>{cmd::StartHome});
+    EXPECT_EQ(checkedAmong(frame(), kTextSizeEntries), QList<int>{cmd::TextSizeSmallest});
 }
 
 TEST_F(FrameTest, TheTabStripMovesToTheBottomAndBack)
